The real-size window's tests barely touch its limits. The size rows go far past the screen, so a picture that just fits, or overshoots by one pixel, is untested. At the zoom limits, a refused '-' has no expected result, and nothing shows what refused keys do to the scroll positions or to the next key the other way. Closing from a reduced picture and the limits in header mode are not covered either. Please pin these cases down against today's behaviour, keeping the existing checks, so that an off-by-one or one-sided limit mistake gets caught.

The window size rule is stated in the comment above the parameterised test: the bitmap plus 20 in width and 40 in height, each clamped to the screen. The rows behind it use 100 x 50, 1000 x 800, 2000 x 100, 5000 x 5000 and 1 x 1. Each side in those rows is either below the edge or already larger than the screen before the borders count.

That leaves a plausible mistake undetected. Suppose the size code compared the bare bitmap side with the screen and added the border only when the bitmap was not larger. For 1000 x 800 on 1024 x 768 it would still give 1020 x 768, and for 2000 x 100 it would still give 1024 x 140. All the present rows would pass, although the rule is broken for any bitmap whose border alone crosses the edge.

The interesting bitmap on a 1024 x 768 screen is therefore 1004 x 728, because 1004 + 20 is 1024 and 728 + 40 is 768. I want that row, the row one pixel smaller on both sides, which gives 1023 x 767, and the row one pixel larger, which must still give 1024 x 768. With the mistaken comparison, 1005 x 729 would give 1025 x 769 and fail.

The two sides are clamped independently, so I also want rows where only one of them crosses. A bitmap of 1005 x 727 must give 1024 x 767, and 1003 x 729 must give 1023 x 768. A bitmap of exactly the screen's size, 1024 x 768, is a natural last case, since neither side exceeds the screen until its border is counted.

For the keys, the present rows show that a fourth '+' leaves 808 x 408 at level 3 and a fourth '-' leaves 12 x 6 at level -3. They stop there, so the step back from a refused key is not pinned. From 101 x 51, the keys "++++-" should end at level 2 with 404 x 204, and "----+" should end at level -2 with 24 x 12. Both follow from halving or doubling the current size once.

Two longer sequences cross the whole range. "+++------" goes up to 808 x 408 and then down six steps to 12 x 6. "---++++++" goes down to 12 x 6 and then up six steps, and 12 and 6 times 64 are 768 and 384. The second result differs from the 808 x 408 that three '+' give directly, which fits the existing comment that halving an odd size loses a pixel that doubling does not give back.

The value returned by FormKeyPress matters as much as the state. The check that closes the existing result test expects None for a '+' at the upper limit, but '-' at the lower limit has no counterpart. A version that returned Zoomed for a refused '-' would keep the right level and size and pass every key row. I therefore expect Zoomed for three '-', None for the next two, and Zoomed again for the '+' that follows, with the level going from -3 to -2.

Esc deserves a check at the limits as well, because it has to ask for closing whatever the zoom. After four '+' or four '-' I expect Close, and the level should still be 3 or -3. The zoom level is reset when the window closes, not when the key is typed, so Esc itself should leave it alone.

The scroll positions can go wrong in a way the size checks would not show. If the positions were scaled before the level was tested, a refused '+' would leave the picture alone but move the view. The window writes the user's current positions before a key is handled, so such a shift would probably be visible as a jump each time the key is typed at the limit.

Starting from 301 and 40, three '+' give 2408 and 320, and a fourth should change neither. With the mistaken order the fourth would give 4816 and 640. In the other direction, three '-' take 301 to 150, 75 and 37, and 40 to 20, 10 and 5. A fourth must leave 37 and 5. A bitmap of 2000 x 2000 keeps these cases in line with the existing scroll test.

Closing needs a case from a reduced picture. The comment there speaks of a first '+' giving x2 and not x8, so that opening is closed after two doublings, and these can be undone exactly by dividing. After three '-' that is no longer true: 12 x 6 multiplied by 8 is 96 x 48, not 101 x 51. A FormClose that unwound the zoom by arithmetic would pass today and fail with this case.

In the same test I reopen the window on a 40 x 30 bitmap. A different size shows that nothing of the old picture remains, which a second opening at 101 x 51 cannot show. The window should be 60 x 70, Image1 40 x 30, and one '-' should give 20 x 15 with the caption suffix for x0.5.

Header mode uses the same keys, with the zoom text joined to the file name. I check four '+' and then seven '-', so both limits are met in one opening, and I look at the caption and BigZoomLevel after each run. Esc must answer Close there too. I do not check Image1's size in this mode, since the picture is hidden and its size means nothing to the user.

I considered putting everything into the parameter tables, but the return values, the scroll positions and the reopening do not fit their fields, and widening KeyRow would touch every existing row. Small separate tests read better and fail with a clearer name. I also leave out halving a 1 x 1 picture, because whether it should reach 0 is a question of intended behaviour that has to be settled first. The program itself does not need to change; these expectations follow from the rules the tests already state.

@@ -51,7 +51,8 @@
 
 // The rows give the rule: the window is the bitmap plus 20 in width and 40 in height, each clamped
 // to the screen; for example, 100 x 50 gives 120 x 90, 1000 x 800 gives 1020 x 768, and 1 x 1
-// gives 21 x 41.
+// gives 21 x 41. On a 1024 x 768 screen 1004 x 728 is the largest bitmap that fits with its
+// borders, so the rows one pixel around it show where each side starts to be held, on its own.
 TEST_P(BigImaWindowSize, IsThePicturePlusBordersWithinTheScreen) {
   const SizeRow& row = GetParam();
   const auto dialog = MakeDialog();
@@ -72,6 +73,13 @@
                       SizeRow{"TallerThanTheScreen", 1000, 800, 1024, 768, 1020, 768},
                       SizeRow{"WiderThanTheScreen", 2000, 100, 1024, 768, 1024, 140},
                       SizeRow{"LargerBothWays", 5000, 5000, 1280, 1024, 1280, 1024},
+                      SizeRow{"OnePixelUnderTheScreen", 1003, 727, 1024, 768, 1023, 767},
+                      SizeRow{"ExactlyTheScreen", 1004, 728, 1024, 768, 1024, 768},
+                      SizeRow{"OnePixelOverTheScreen", 1005, 729, 1024, 768, 1024, 768},
+                      SizeRow{"OnePixelTooWide", 1005, 727, 1024, 768, 1024, 767},
+                      SizeRow{"OnePixelTooTall", 1003, 729, 1024, 768, 1023, 768},
+                      // Only the borders pass the screen's edge here.
+                      SizeRow{"BitmapOfTheScreensSize", 1024, 768, 1024, 768, 1024, 768},
                       SizeRow{"EmptyDisplayBitmap", 1, 1, 1024, 768, 21, 41}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -130,6 +138,12 @@
                       KeyRow{"MinusOnce", "-", "  Zoom x0.5", -1, 50, 25},
                       KeyRow{"MinusThrice", "---", "  Zoom x0.125", -3, 12, 6},
                       KeyRow{"FourthMinusDoesNothing", "----", "  Zoom x0.125", -3, 12, 6},
+                      // A refused key does not count: the next key the other way steps back
+                      // from the limit at once.
+                      KeyRow{"MinusAfterARefusedPlus", "++++-", "  Zoom x4", 2, 404, 204},
+                      KeyRow{"PlusAfterARefusedMinus", "----+", "  Zoom x0.25", -2, 24, 12},
+                      KeyRow{"FromTheTopToTheBottom", "+++------", "  Zoom x0.125", -3, 12, 6},
+                      KeyRow{"FromTheBottomToTheTop", "---++++++", "  Zoom x8", 3, 768, 384},
                       // Each step starts from the current size: halving an odd size loses a
                       // pixel that doubling does not give back.
                       KeyRow{"MinusThenPlusLosesAPixel", "-+", "  Zoom x1", 0, 100, 50},
@@ -152,6 +166,34 @@
   EXPECT_EQ(big.FormKeyPress('+'), BigImaLogic::KeyResult::None);
 }
 
+// At level -3 '-' gives None, as '+' does at level 3, however often it is typed; the first '+'
+// after it zooms again.
+TEST(BigImaKeysResult, MinusIsRefusedAtTheLowerLimit) {
+  const auto dialog = MakeDialog();
+  BigImaLogic big;
+  OpenOn(big, *dialog, 101, 51);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(big.FormKeyPress('-'), BigImaLogic::KeyResult::Zoomed) << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(big.FormKeyPress('-'), BigImaLogic::KeyResult::None) << i;
+  EXPECT_EQ(big.BigZoomLevel, -3);
+  EXPECT_EQ(big.FormKeyPress('+'), BigImaLogic::KeyResult::Zoomed);
+  EXPECT_EQ(big.BigZoomLevel, -2);
+}
+
+// Esc asks to close after a refused key too, and leaves the level for FormClose to reset.
+TEST(BigImaKeysResult, EscAsksToCloseAtEitherLimit) {
+  const auto dialog = MakeDialog();
+  for (const char key : {'+', '-'}) {
+    BigImaLogic big;
+    OpenOn(big, *dialog, 101, 51);
+    for (int i = 0; i < 4; ++i)
+      big.FormKeyPress(key);
+    EXPECT_EQ(big.FormKeyPress(27), BigImaLogic::KeyResult::Close) << key;
+    EXPECT_EQ(big.BigZoomLevel, key == '+' ? 3 : -3) << key;
+  }
+}
+
 // The text is 2 to the power of the level in its shortest decimal form, so level -3 gives "0.125"
 // and level 3 gives "8".
 TEST(BigImaZoomFactor, IsTheShortestDecimalOfTheLevelsPower) {
@@ -178,6 +220,38 @@
   big.FormKeyPress('-');
   EXPECT_EQ(big.HorzScrollPosition, 150);  // 301 -> 602 -> 301 -> 150
   EXPECT_EQ(big.VertScrollPosition, 20);
+}
+
+// A '+' refused at level 3 must not move the view: the positions stay at 8 times their start.
+TEST(BigImaScroll, ARefusedPlusLeavesThePositions) {
+  const auto dialog = MakeDialog();
+  BigImaLogic big;
+  OpenOn(big, *dialog, 2000, 2000);
+  big.HorzScrollPosition = 301;
+  big.VertScrollPosition = 40;
+  for (int i = 0; i < 3; ++i)
+    big.FormKeyPress('+');
+  EXPECT_EQ(big.HorzScrollPosition, 2408);
+  EXPECT_EQ(big.VertScrollPosition, 320);
+  big.FormKeyPress('+');
+  EXPECT_EQ(big.HorzScrollPosition, 2408);
+  EXPECT_EQ(big.VertScrollPosition, 320);
+}
+
+// The same at level -3, where each halving before it truncates.
+TEST(BigImaScroll, ARefusedMinusLeavesThePositions) {
+  const auto dialog = MakeDialog();
+  BigImaLogic big;
+  OpenOn(big, *dialog, 2000, 2000);
+  big.HorzScrollPosition = 301;
+  big.VertScrollPosition = 40;
+  for (int i = 0; i < 3; ++i)
+    big.FormKeyPress('-');
+  EXPECT_EQ(big.HorzScrollPosition, 37);  // 301 -> 150 -> 75 -> 37
+  EXPECT_EQ(big.VertScrollPosition, 5);
+  big.FormKeyPress('-');
+  EXPECT_EQ(big.HorzScrollPosition, 37);
+  EXPECT_EQ(big.VertScrollPosition, 5);
 }
 
 // FormClose resets the level, AutoSize, Stretch and Image1's size, so a second opening shows no
@@ -199,6 +273,31 @@
   EXPECT_EQ(big.Caption, "m31.fit  101x51  16 bits");
   big.FormKeyPress('+');
   EXPECT_EQ(big.Caption, "m31.fit  101x51  16 bits  Zoom x2");  // from level 0 again
+}
+
+// Doubling 12 x 6 back three times would give 96 x 48: closing must return to the picture's own
+// 101 x 51. The next opening, on a smaller bitmap, then keeps nothing of the first one.
+TEST(BigImaClose, RestoresTheSizeThatHalvingLost) {
+  const auto dialog = MakeDialog();
+  BigImaLogic big;
+  OpenOn(big, *dialog, 101, 51);
+  for (int i = 0; i < 3; ++i)
+    big.FormKeyPress('-');
+  ASSERT_EQ(big.Image1Width, 12);
+  ASSERT_EQ(big.Image1Height, 6);
+  big.FormClose();
+  EXPECT_EQ(big.BigZoomLevel, 0);
+  EXPECT_EQ(big.Image1Width, 101);
+  EXPECT_EQ(big.Image1Height, 51);
+  OpenOn(big, *dialog, 40, 30);
+  EXPECT_EQ(big.Width, 60);
+  EXPECT_EQ(big.Height, 70);
+  EXPECT_EQ(big.Image1Width, 40);
+  EXPECT_EQ(big.Image1Height, 30);
+  big.FormKeyPress('-');
+  EXPECT_EQ(big.Caption, "m31.fit  40x30  16 bits  Zoom x0.5");
+  EXPECT_EQ(big.Image1Width, 20);
+  EXPECT_EQ(big.Image1Height, 15);
 }
 
 // Each test gets a fresh dialog and window, so no mode or caption carries over from one test to
@@ -233,6 +332,23 @@
   EXPECT_EQ(big_.BigZoomLevel, 0);
 }
 
+// The zoom text beside the file name stops at x8 and x0.125 as in picture mode: the fourth '+'
+// and the seventh '-' are refused. Esc asks to close here too.
+TEST_F(BigImaHeader, ZoomKeysStopAtTheSameLimits) {
+  const test::TempFile fits("m.fits", test::HeaderBlocks(test::ImageCards(8, 2, 2)));
+  ASSERT_TRUE(big_.OpenHeader(*dialog_, fits.path()));
+  big_.FormShow();
+  for (int i = 0; i < 4; ++i)
+    big_.FormKeyPress('+');
+  EXPECT_EQ(big_.Caption, fits.path() + "  Zoom x8");
+  EXPECT_EQ(big_.BigZoomLevel, 3);
+  for (int i = 0; i < 7; ++i)
+    big_.FormKeyPress('-');
+  EXPECT_EQ(big_.Caption, fits.path() + "  Zoom x0.125");
+  EXPECT_EQ(big_.BigZoomLevel, -3);
+  EXPECT_EQ(big_.FormKeyPress(27), BigImaLogic::KeyResult::Close);
+}
+
 // A file that is not FITS opens nothing: OpenHeader returns false, the mode stays Closed, and the
 // dialog's status line is cleared.
 TEST_F(BigImaHeader, OtherFilesOpenNothingAndEmptyTheStatusLine) {
